The functions that read a cell's colours, font, border, lock and cell type each repeat the same grid lookup and cell check before they reach the attribute they return. The range setters for colours, borders, locks and cell types likewise each wrap a single format call in the same scaffolding. Please rework these functions so that the addressing rules for reads are written once and each function body states mainly which attribute it reads or sets. That makes a divergence between siblings much harder to introduce. Results, out-parameters and failure values must stay exactly as callers get them today.

The five read functions, SSGetColor, SSGetFont, SSGetBorder, SSGetLock and SSGetCellType, all begin the same way. Each constructs a GridRef from the window handle, gives up if that is empty, calls cellOf with the column and row, and gives up again if no cell comes back. Only after that does the body reach the attribute the function is named for. In SSGetFont the useful part is a single return statement, and four lines of addressing stand in front of it.

The copies have already drifted in form. SSGetColor and SSGetBorder test the grid and the cell on separate lines and return FALSE. SSGetLock folds the cell test into its final expression with a logical and. SSGetCellType merges the grid test with the test for a null record. All of these are correct today, but a reader has to check each one to be sure of that, and a future change to how a read addresses its cell has to be made five times.

The setters have a milder version of the same problem. SSSetColorRange, SSSetBorderRange, SSSetLockRange and SSSetCellTypeRange each hand changeBlock a lambda with the same parameter list, and each lambda contains exactly one call on g.format(): setColors, setBorder, setLocked or setCellType. The only information in those three or four lines is which setter is called and with what values.

For reads I want a counterpart to changeBlock: a template named readCell that takes the handle, the coordinates and a callable. It does the GridRef check and the cellOf check, then returns whatever the callable returns for the GridWindow and the CellRef. The callable receives a plain CellRef instead of an optional, so code inside a reader has no way to forget the cell test.

The failure value needs a decision, because SSGetFont returns an HFONT and the other four return BOOL. I could pass the failure value as an argument, but all five functions fail with the zero of their return type. So readCell takes the result type as an explicit template argument and returns Result{} on failure. For BOOL that is 0, which is FALSE, and for HFONT it is a null pointer. Naming the type at the call also lets the compiler check that what the callable returns converts to it.

For the setters I add setFormat, which takes the four corners, a pointer to a SheetFormat member and the values to pass. It still goes through changeBlock, so whatever block checking happens there stays in force and is not copied. None of the four SheetFormat setters is overloaded, so a plain expression such as &SheetFormat::setColors is unambiguous. The values are taken by const reference and reach the setter inside the call, so the usual conversions apply there. For example, a COLORREF becomes the std::optional<Color> that setColors expects.

I considered a macro for the common opening lines, but it would hide return statements and would not give the cell a type. I also considered a helper that returns the resolved CellFormat for a cell. That would suit colours, fonts and borders, but SSGetLock uses the narrower locked accessor and SSGetCellType uses cellType. Forcing those two through a whole CellFormat would build a copy that they do not need. Passing a callable lets each reader keep the accessor it uses now.

The lifetime of the grid matters here. GridRef holds the grid for the length of a call, and at present the attribute is read while the local GridRef is alive. In readCell the callable runs in the return expression, so its result is complete before the GridRef is destroyed. The out-parameters of SSGetColor and SSGetBorder, and the record that SSGetCellType fills, are written inside the callable and therefore also while the grid is held.

SSGetCellType has one extra condition, the null record. At present it is tested together with the grid, after the GridRef has been constructed. I keep the test inside the callable, so the GridRef is still taken first, as gridCallCount counts every one of them. The result is FALSE for a null record whether or not the grid and the cell are valid, as it is now. The only difference is that cellOf runs before the null test, and its result then goes unused.

In the setters, the arguments are now evaluated before changeBlock is entered, not inside the lambda. For SSSetBorderRange this means that the Border is built even when the call is going to fail, and for SSSetLockRange it means the same for the comparison with FALSE. Building a Border from two WORDs and a COLORREF has no side effects, so no caller can observe the difference. The cell type is already converted before the block change, and that order stays.

Take colours as a worked example. Suppose cell (1, 2) holds the background RGB(10, 20, 30), which is 0x001E140A, and the foreground 0. Today SSGetColor finds the cell, copies those two values through the pointers and returns TRUE. With readCell, the callable receives a CellRef with col 1 and row 2, makes the same format().cell call and writes the same values, and its TRUE is passed back. If the foreground pointer is null, only the background is written, in both versions.

For a failing read, take a handle that is not a grid window. Today the GridRef is empty, so SSGetBorder returns FALSE before it touches type, style or color, and SSGetFont returns nullptr. With readCell the same test returns Result{}, and the callable never runs, so the out-parameters keep whatever the caller stored in them. For the setters, SSSetLockRange called with lock equal to 2 still passes true to setLocked, because the comparison with FALSE is unchanged.

The signatures of the SS functions do not change, which matters because the spreadsheet wrapper, the fuzz target and several tests call them directly. The wrapper's search code treats a nonzero SSGetLock as a reason to skip a cell, so FALSE for an unlocked or missing cell has to remain. The two new templates belong in the unnamed namespace beside changeBlock, since only this translation unit uses them, and they need nothing beyond using declarations for CellRef and SheetFormat.

Existing tests already read colours, borders, fonts, locks and cell types back, so they cover the successful path. What I would want pinned down as well is the failure path for each reader: a column one past SSGetMaxCols and a null handle should give FALSE, or a null font, with sentinel values in the out-parameters left untouched. A null record passed to SSGetCellType on a valid cell should return FALSE. Each of these checks should hold both before and after the rework, which is exactly the property I am after.

@@ -6,7 +6,9 @@
 
 using gridx::Border;
 using gridx::CellFont;
+using gridx::CellRef;
 using gridx::RangeRef;
+using gridx::SheetFormat;
 using gridx::control::blockInGrid;
 using gridx::control::blockOf;
 using gridx::control::cellOf;
@@ -27,6 +29,29 @@
     if (!blockInGrid(*grid, block)) return FALSE;
     change(*grid, block);
     return TRUE;
+}
+
+// Passes `values` to `set`, one of the block setters of SheetFormat, for a block of the grid; FALSE
+// when the block reaches outside. A change that takes more than that one call uses changeBlock.
+template <typename Setter, typename... Values>
+BOOL setFormat(HWND hwnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2, Setter set,
+               const Values&... values) {
+    return changeBlock(hwnd, col, row, col2, row2, [&](GridWindow& g, const RangeRef& block) {
+        (g.format().*set)(block, values...);
+    });
+}
+
+// Runs `read` on one cell of the grid and returns its result. When the handle is not a grid or the
+// cell lies outside, `read` does not run and the result is the zero of Result: FALSE for a BOOL,
+// null for a handle.
+template <typename Result, typename Read>
+Result readCell(HWND hwnd, SS_COORD col, SS_COORD row, Read read) {
+    // The grid is held until `read` has returned, so `read` may use it freely.
+    GridRef grid(hwnd);
+    if (!grid) return Result{};
+    const auto cell = cellOf(*grid, col, row);
+    if (!cell) return Result{};
+    return read(*grid, *cell);
 }
 
 // Copies the face, height, weight, style flags and character set of a font handle; nullopt for a
@@ -56,21 +81,17 @@
 
 BOOL SSSetColorRange(HWND hwnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2,
                      COLORREF background, COLORREF foreground) {
-    return changeBlock(hwnd, col, row, col2, row2, [&](GridWindow& g, const RangeRef& block) {
-        g.format().setColors(block, background, foreground);
-    });
+    return setFormat(hwnd, col, row, col2, row2, &SheetFormat::setColors, background, foreground);
 }
 
 BOOL SSGetColor(HWND hwnd, SS_COORD col, SS_COORD row, COLORREF* background, COLORREF* foreground) {
-    GridRef grid(hwnd);
-    if (!grid) return FALSE;
-    const auto cell = cellOf(*grid, col, row);
-    if (!cell) return FALSE;
-    // The cell's format is read once and its colours copied to whichever out-pointers are given.
-    const gridx::CellFormat format = grid->format().cell(cell->col, cell->row);
-    if (background) *background = format.backColor;
-    if (foreground) *foreground = format.foreColor;
-    return TRUE;
+    return readCell<BOOL>(hwnd, col, row, [&](GridWindow& g, CellRef cell) {
+        // The cell's format is read once and its colours copied to whichever out-pointers are given.
+        const gridx::CellFormat format = g.format().cell(cell.col, cell.row);
+        if (background) *background = format.backColor;
+        if (foreground) *foreground = format.foreColor;
+        return TRUE;
+    });
 }
 
 BOOL SSSetFont(HWND hwnd, SS_COORD col, SS_COORD row, HFONT font, BOOL deleteFont) {
@@ -92,13 +113,11 @@
 }
 
 HFONT SSGetFont(HWND hwnd, SS_COORD col, SS_COORD row) {
-    GridRef grid(hwnd);
-    if (!grid) return nullptr;
-    const auto cell = cellOf(*grid, col, row);
-    if (!cell) return nullptr;
-    // The handle comes from the grid's fontFor for the stored description, not from the handle
-    // given to SSSetFont.
-    return grid->fontFor(grid->format().cell(cell->col, cell->row).font);
+    return readCell<HFONT>(hwnd, col, row, [](GridWindow& g, CellRef cell) {
+        // The handle comes from the grid's fontFor for the stored description, not from the handle
+        // given to SSSetFont.
+        return g.fontFor(g.format().cell(cell.col, cell.row).font);
+    });
 }
 
 BOOL SSSetBorder(HWND hwnd, SS_COORD col, SS_COORD row, WORD type, WORD style, COLORREF color) {
@@ -107,23 +126,20 @@
 
 BOOL SSSetBorderRange(HWND hwnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2,
                       WORD type, WORD style, COLORREF color) {
-    return changeBlock(hwnd, col, row, col2, row2, [&](GridWindow& g, const RangeRef& block) {
-        // Type, style and colour are stored as given; no check is made on them here.
-        g.format().setBorder(block, Border{type, style, color});
-    });
+    // Type, style and colour are stored as given; no check is made on them here.
+    return setFormat(hwnd, col, row, col2, row2, &SheetFormat::setBorder,
+                     Border{type, style, color});
 }
 
 BOOL SSGetBorder(HWND hwnd, SS_COORD col, SS_COORD row, WORD* type, WORD* style, COLORREF* color) {
-    GridRef grid(hwnd);
-    if (!grid) return FALSE;
-    const auto cell = cellOf(*grid, col, row);
-    if (!cell) return FALSE;
-    const Border border = grid->format().cell(cell->col, cell->row).border;
-    // Each field is narrowed to WORD and written only to the out-pointers given.
-    if (type) *type = static_cast<WORD>(border.type);
-    if (style) *style = static_cast<WORD>(border.style);
-    if (color) *color = border.color;
-    return TRUE;
+    return readCell<BOOL>(hwnd, col, row, [&](GridWindow& g, CellRef cell) {
+        const Border border = g.format().cell(cell.col, cell.row).border;
+        // Type and style are narrowed to WORD; only the out-pointers given are written.
+        if (type) *type = static_cast<WORD>(border.type);
+        if (style) *style = static_cast<WORD>(border.style);
+        if (color) *color = border.color;
+        return TRUE;
+    });
 }
 
 BOOL SSSetLock(HWND hwnd, SS_COORD col, SS_COORD row, BOOL lock) {
@@ -132,17 +148,14 @@
 
 BOOL SSSetLockRange(HWND hwnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2,
                     BOOL lock) {
-    return changeBlock(hwnd, col, row, col2, row2, [&](GridWindow& g, const RangeRef& block) {
-        g.format().setLocked(block, lock != FALSE);
-    });
+    return setFormat(hwnd, col, row, col2, row2, &SheetFormat::setLocked, lock != FALSE);
 }
 
 // FALSE covers an unlocked cell, a missing cell and a handle that is not a grid alike.
 BOOL SSGetLock(HWND hwnd, SS_COORD col, SS_COORD row) {
-    GridRef grid(hwnd);
-    if (!grid) return FALSE;
-    const auto cell = cellOf(*grid, col, row);
-    return gridx::control::toBool(cell && grid->format().locked(cell->col, cell->row));
+    return readCell<BOOL>(hwnd, col, row, [](GridWindow& g, CellRef cell) {
+        return gridx::control::toBool(g.format().locked(cell.col, cell.row));
+    });
 }
 
 BOOL SSSetCellType(HWND hwnd, SS_COORD col, SS_COORD row, const SS_CELLTYPE* cellType) {
@@ -155,17 +168,14 @@
     if (!cellType) return FALSE;
     const auto type = gridx::control::typeOfRecord(*cellType);
     if (!type) return FALSE;
-    return changeBlock(hwnd, col, row, col2, row2, [&](GridWindow& g, const RangeRef& block) {
-        g.format().setCellType(block, *type);
-    });
+    return setFormat(hwnd, col, row, col2, row2, &SheetFormat::setCellType, *type);
 }
 
 BOOL SSGetCellType(HWND hwnd, SS_COORD col, SS_COORD row, LPSS_CELLTYPE cellType) {
-    GridRef grid(hwnd);
-    if (!grid || !cellType) return FALSE;
-    const auto cell = cellOf(*grid, col, row);
-    if (!cell) return FALSE;
-    // fillRecord writes the cell's type into the caller's record.
-    gridx::control::fillRecord(cellType, grid->format().cellType(cell->col, cell->row));
-    return TRUE;
+    return readCell<BOOL>(hwnd, col, row, [&](GridWindow& g, CellRef cell) {
+        if (!cellType) return FALSE;
+        // fillRecord writes the cell's type into the caller's record.
+        gridx::control::fillRecord(cellType, g.format().cellType(cell.col, cell.row));
+        return TRUE;
+    });
 }
